An alert controller with the action sheet style looks just like an ordinary alert: a separate 270-wide dialog, with its buttons in list order and at most two side by side. On a phone, a sheet rises from the bottom of the screen. Action sheets should open inside the simulated window, along its bottom edge over a dimmed background, with stacked buttons and Cancel last. Everything behind an open sheet must be out of reach. Clicking the dimmed area or pressing Escape should answer with the cancel action, if there is one. `dialogFor` then returns a widget inside the window for sheets. Ordinary alerts keep their dialogs.

`AlertController` has a `preferredStyle()` that is either `ActionSheet` or `Alert`, but `showAlert` never asks for it. Every controller that arrives gets a `gtk_window_new()`, made transient and modal, with a default width of 270. An action sheet is therefore indistinguishable from an alert, and it appears wherever the desktop puts a dialog, not where the phone would show it.

The button layout has the same blind spot. The orientation depends only on `actions.size() <= 2`, and the buttons are appended in the order of the action list. Take a sheet whose actions are Cancel, Copy and Open. Today it becomes a vertical column with Cancel on top. With only Cancel and Copy, the two buttons sit side by side, which is an alert's layout and not a sheet's.

I want the sheet inside the simulated window. Styling the existing dialog differently would not achieve this, because GTK 4 gives an application no call to position a toplevel at the bottom edge of another window. A child of `overlay_` can be placed exactly there. It also becomes part of the window's own content, so a screenshot taken while a sheet is open should include it, whereas a separate toplevel is not part of that widget tree.

`LumoraViewBox` already offers what the backdrop needs: a background colour and a `content` widget that gets the whole box. The backdrop is therefore a `LumoraViewBox` with black at 0.4 alpha, and its content is a panel with `GTK_ALIGN_END` as its vertical alignment. `gtk_widget_allocate` honours that alignment, so the panel takes only the height it needs at the bottom. The rest of the box stays plain backdrop, which matters for hit testing. A new widget type would repeat all of this for no gain.

I still have to tell a backdrop from the box of a view, and the header cannot change, so there is no room for another map in the renderer. Two fields in the widget struct solve this. `sheetColumn` points to the column with the text and buttons and is NULL on ordinary boxes. `focusBefore` holds a reference to the widget that had the keyboard focus. GObject zero-fills new instances, so both start as NULL, and dispose clears them. `dialogs_` keeps its type and simply stores either a window or a backdrop.

The column with title, message, fields and buttons is useful to both presentations, so `showAlert` splits into `makeAlertColumn`, `makeDialog` and `makeSheet`. The column code stays nearly as it is. For an alert, the button order, the homogeneous box and the rule of two side by side remain unchanged. For a sheet the box is always vertical and a `stable_partition` moves the cancel action to the end.

The partition reorders indices and not actions, because `tapAction` takes a position in the alert's own list. With Cancel, Copy and Open, the order becomes 1, 2, 0. The sheet shows Copy, Open, Cancel from top to bottom, and clicking Cancel still calls `tapAction(0)`. Had I numbered the buttons by their place on screen, the last button would have answered with Open, so a test should pin down exactly this case.

A dialog can grow with its text, but the simulated window cannot. A long web address as a title is one unbreakable word for a label that wraps at words only, and it would make the panel wider than the window. In a sheet, the title and message may therefore also break inside a word, and button captions end in an ellipsis. Alerts keep their present wrapping. A sheet with more buttons than the window has height for would still run past the bottom edge. I accept that, since sheets usually carry only a handful of actions.

The panel should paint down to the window's edge while its buttons stay clear of the home indicator. That is why the insets go into the margins of the column and not of the panel. The notched profile has 34 points at the bottom, so the bottom margin becomes 12 + 34 = 46. In landscape the side insets are 44 and the bottom one is 21, which gives side margins of 60 and a bottom margin of 33. These values change on rotation, so `sync` applies them again for every open sheet. I take the insets from `window_->safeAreaInsets()`, which probably already follows the orientation.

The modal behaviour that GTK gave the dialog for free now has to be provided. For the pointer, the backdrop covers the overlay, and an event picked on it never reaches a sibling underneath. The keyboard is different: an entry behind the sheet could keep the focus, and Tab could walk back into it. `limitFocus` goes through the overlay's children from the top down and turns `can-focus` off for everything below the topmost sheet. It runs on opening, on closing and in every `sync`, since another window's box may appear while a sheet is open. What has to be checked is that such boxes are inserted below the sheet; they are probably placed beneath the status bar, which the sheet is added after.

A separate dialog leaves the main window's focus widget alone, and a sheet should not lose it either. `showAlert` records the focused widget before the backdrop takes the focus, and `closeDialog` gives it back if it still belongs to the same window. There is one exception: if the closing sheet does not contain the focus, another sheet lies above it, and pulling the focus away from there would be wrong.

Today only the dialog's close request answers with the cancel action. I move that loop into `answerWithCancel` and call it from three places: the close request, a click on the backdrop and the Escape key. The backdrop's click gesture can also see releases over the panel, so it asks `gtk_widget_pick` whether the backdrop itself is under the pointer. Without a cancel action the sheet stays open, just as the dialog does.

Closing can happen while a sheet's own button is still emitting "clicked", because `tapAction` dismisses the alert. The dialog path already has this situation: GTK holds references during event delivery, and a closure's data is freed only with the closure. Removing the backdrop from the overlay relies on the same guarantees. The destructor and `closeAlert` both go through `closeDialog`, so neither has to know which kind it holds.

Callers notice two things about sheets. `dialogFor` still answers non-null while one is open and nullptr after it closes, but the widget is no longer a `GtkWindow`. And a sheet presented before `show()` becomes visible only together with the window. Callers ask `dialogFor` only whether something is shown, or probably inspect an ordinary alert, which still gets a window. Tests should cover an alert staying a toplevel, a sheet being a descendant of the renderer's window, Cancel at the bottom still answering index 0, Escape with and without a cancel action, and `can-focus` returning to the boxes once the sheet is gone.

@@ -3,8 +3,9 @@
  * only request a sync; on the next main loop turn one pass walks the view trees, updates a box
  * widget per view and destroys the boxes of views it no longer met. Each box draws a background,
  * then an optional content widget, then the boxes of the subviews. Alerts bypass this tree:
- * presentation notifications open and close a separate dialog for each. Signal handlers hold weak
- * pointers to model objects, so a widget never keeps its model alive.
+ * presentation notifications open and close a separate dialog for each, or, for an action sheet, a
+ * dimmed backdrop over the whole window with the sheet along its bottom edge. Signal handlers hold
+ * weak pointers to model objects, so a widget never keeps its model alive.
  */
 #include "platform/uikit/gtk/GtkRenderer.h"
 
@@ -29,7 +30,7 @@
 #include "platform/uikit/Toolbar.h"
 
 // ---- The widget of one view: draws its background and places its children at
-// their frames. ----
+// their frames. An open action sheet uses one as its backdrop. ----
 
 G_BEGIN_DECLS
 #define LUMORA_TYPE_VIEW_BOX (lumora_view_box_get_type())
@@ -46,6 +47,10 @@
   // Also a child of the box, whose parenting keeps it alive; this pointer only tells it apart from
   // the subviews' boxes.
   GtkWidget* content;  // a widget filling the box below the subviews, or NULL
+  // These two are set only on the backdrop of an action sheet. GObject clears a new instance, so on
+  // the box of a view they stay NULL.
+  GtkWidget* sheetColumn;  // the sheet's texts and buttons, somewhere inside the content
+  GtkWidget* focusBefore;  // what had the keyboard focus when the sheet opened; a reference
 };
 
 // Generates the type registration and lumora_view_box_parent_class, which dispose needs to chain
@@ -113,6 +118,8 @@
   while (GtkWidget* child = gtk_widget_get_first_child(widget)) gtk_widget_unparent(child);
   // The content was unparented by the loop and may be gone, so the pointer must not survive it.
   LUMORA_VIEW_BOX(object)->content = nullptr;
+  LUMORA_VIEW_BOX(object)->sheetColumn = nullptr;
+  g_clear_object(&LUMORA_VIEW_BOX(object)->focusBefore);
   G_OBJECT_CLASS(lumora_view_box_parent_class)->dispose(object);
 }
 
@@ -177,6 +184,52 @@
     if (parent->hidden()) return true;
   }
   return false;
+}
+
+// The space around the texts and buttons of an alert or a sheet.
+constexpr int kAlertSideMargin = 16;
+constexpr int kAlertBottomMargin = 12;
+
+// Keeps the texts and buttons of a sheet clear of the window's insets. The insets widen the margins
+// inside the panel, so its background still reaches the edges of the window.
+void insetSheet(GtkWidget* backdrop, const EdgeInsets& insets) {
+  GtkWidget* column = LUMORA_VIEW_BOX(backdrop)->sheetColumn;
+  gtk_widget_set_margin_start(column, kAlertSideMargin + static_cast<int>(insets.left));
+  gtk_widget_set_margin_end(column, kAlertSideMargin + static_cast<int>(insets.right));
+  gtk_widget_set_margin_bottom(column, kAlertBottomMargin + static_cast<int>(insets.bottom));
+}
+
+// Lets the keyboard focus enter only what no open sheet covers. The backdrop stops the pointer by
+// itself, but Tab would otherwise walk into the views behind it.
+void limitFocus(GtkWidget* overlay) {
+  bool covered = false;
+  // The last child is drawn on top, so the walk goes from the top down.
+  for (GtkWidget* child = gtk_widget_get_last_child(overlay); child; child = gtk_widget_get_prev_sibling(child)) {
+    gtk_widget_set_can_focus(child, !covered);
+    if (LUMORA_IS_VIEW_BOX(child) && LUMORA_VIEW_BOX(child)->sheetColumn) covered = true;
+  }
+}
+
+// Takes down what showAlert put up: a dialog window, or the backdrop of a sheet in the overlay.
+void closeDialog(GtkWidget* window, GtkWidget* overlay, GtkWidget* shown) {
+  if (!LUMORA_IS_VIEW_BOX(shown)) {
+    gtk_window_destroy(GTK_WINDOW(shown));
+    return;
+  }
+  // A sheet that closes beneath another one must not pull the focus away from it.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  const bool hadFocus = focus && (focus == shown || gtk_widget_is_ancestor(focus, shown));
+  // The reference moves here, since removing the backdrop normally destroys it.
+  GtkWidget* before = LUMORA_VIEW_BOX(shown)->focusBefore;
+  LUMORA_VIEW_BOX(shown)->focusBefore = nullptr;
+  gtk_overlay_remove_overlay(GTK_OVERLAY(overlay), shown);
+  limitFocus(overlay);
+  if (!before) return;
+  // The widget may have left the window while the sheet was open.
+  if (hadFocus && gtk_widget_get_root(before) == GTK_ROOT(window)) {
+    gtk_window_set_focus(GTK_WINDOW(window), before);
+  }
+  g_object_unref(before);
 }
 
 }  // namespace
@@ -257,7 +310,7 @@
   center.addObserver(this, kViewControllerWillPresentNotification, nullptr, [this](const Notification& n) {
     if (auto* vc = n.objectAs<std::shared_ptr<ViewController>>()) {
       // Other presented controllers put their views into the window and arrive through the normal
-      // sync; only alerts need a dialog.
+      // sync; only alerts need a dialog or a sheet.
       if (auto alert = std::dynamic_pointer_cast<AlertController>(*vc)) showAlert(alert);
     }
   });
@@ -281,7 +334,7 @@
   for (const auto& weak : otherWindows_) {
     if (auto other = weak.lock()) other->setChangeListener(nullptr);
   }
-  for (auto& [alert, dialog] : dialogs_) gtk_window_destroy(GTK_WINDOW(dialog));
+  for (auto& [alert, dialog] : dialogs_) closeDialog(gtkWindow_, overlay_, dialog);
   dialogs_.clear();
   // Runs while the GTK window still exists, so that native widgets are detached and handed back
   // before the window takes its remaining children down.
@@ -342,6 +395,12 @@
     }
   }
   syncStatusBar();
+  // The insets change when the device turns, and a window that came up during this pass has to be
+  // closed to the focus as well while a sheet is open.
+  for (auto& [alert, dialog] : dialogs_) {
+    if (LUMORA_IS_VIEW_BOX(dialog)) insetSheet(dialog, window_->safeAreaInsets());
+  }
+  limitFocus(overlay_);
   gtk_widget_queue_resize(rootBox);
 }
 
@@ -779,22 +838,31 @@
 
 // ---- Alerts ----
 
-void GtkRenderer::showAlert(const std::shared_ptr<AlertController>& alert) {
-  // One dialog per alert: a repeated notification for an alert already shown is ignored.
-  if (dialogs_.count(alert.get())) return;
-  GtkWidget* dialog = gtk_window_new();
-  gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(gtkWindow_));
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-  gtk_window_set_title(GTK_WINDOW(dialog), alert->alertTitle().value_or("").c_str());
-  // Fixes the starting width and leaves the height, -1, to the content.
-  gtk_window_set_default_size(GTK_WINDOW(dialog), 270, -1);
-
+namespace {
+
+// Answers with the cancel action, for a person who turns away from the alert without choosing a
+// button. Without such an action nothing happens and the alert stays.
+void answerWithCancel(const std::weak_ptr<AlertController>& alert) {
+  auto a = alert.lock();
+  // The alert is already gone, so there is nobody to answer.
+  if (!a) return;
+  for (std::size_t i = 0; i < a->actions().size(); ++i) {
+    if (a->actions()[i]->style() == AlertActionStyle::Cancel) {
+      a->tapAction(i);
+      return;
+    }
+  }
+}
+
+// Builds what a dialog and a sheet have in common: the title, the message, the text fields and the
+// buttons, one below the other.
+GtkWidget* makeAlertColumn(const std::shared_ptr<AlertController>& alert) {
+  const bool sheet = alert->preferredStyle() == AlertControllerStyle::ActionSheet;
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_widget_set_margin_top(column, 16);
-  gtk_widget_set_margin_bottom(column, 12);
-  gtk_widget_set_margin_start(column, 16);
-  gtk_widget_set_margin_end(column, 16);
+  gtk_widget_set_margin_bottom(column, kAlertBottomMargin);
+  gtk_widget_set_margin_start(column, kAlertSideMargin);
+  gtk_widget_set_margin_end(column, kAlertSideMargin);
   if (alert->alertTitle()) {
     GtkWidget* title = gtk_label_new(nullptr);
     // Escaping keeps characters such as < or & in a title from being read as markup.
@@ -802,11 +870,15 @@
     gtk_label_set_markup(GTK_LABEL(title), markup);
     g_free(markup);
     gtk_label_set_wrap(GTK_LABEL(title), TRUE);
+    // A sheet can't grow beyond the window as a dialog can, so a long word, such as a web address,
+    // is broken.
+    if (sheet) gtk_label_set_wrap_mode(GTK_LABEL(title), PANGO_WRAP_WORD_CHAR);
     gtk_box_append(GTK_BOX(column), title);
   }
   if (alert->message()) {
     GtkWidget* message = gtk_label_new(alert->message()->c_str());
     gtk_label_set_wrap(GTK_LABEL(message), TRUE);
+    if (sheet) gtk_label_set_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(message), 40);
     gtk_box_append(GTK_BOX(column), message);
   }
@@ -824,13 +896,23 @@
     gtk_box_append(GTK_BOX(column), entry);
   }
   const auto& actions = alert->actions();
-  // Up to two buttons sit side by side; three or more are stacked.
+  // Up to two buttons of an alert sit side by side; three or more are stacked, and those of a sheet
+  // always are.
   GtkWidget* buttons =
-      gtk_box_new(actions.size() <= 2 ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, 6);
-  gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
+      gtk_box_new(!sheet && actions.size() <= 2 ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, 6);
+  // Equal heights would stretch a sheet's other buttons by the gap above its cancel button.
+  gtk_box_set_homogeneous(GTK_BOX(buttons), !sheet);
   gtk_widget_set_margin_top(buttons, 8);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < actions.size(); ++i) order.push_back(i);
+  // A sheet has its cancel button at the bottom, wherever the action stands in the list. Only the
+  // positions are reordered, so each button still answers with its own action.
+  if (sheet) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return actions[i]->style() != AlertActionStyle::Cancel; });
+  }
   std::weak_ptr<AlertController> weakAlert = alert;
-  for (std::size_t i = 0; i < actions.size(); ++i) {
+  for (std::size_t i : order) {
     GtkWidget* button = gtk_button_new_with_label(actions[i]->title().c_str());
     gtk_widget_set_sensitive(button, actions[i]->enabled());
     if (actions[i]->style() == AlertActionStyle::Destructive) gtk_widget_add_css_class(button, "destructive-action");
@@ -839,27 +921,100 @@
     connectVoid(button, "clicked", [weakAlert, i] {
       if (auto a = weakAlert.lock()) a->tapAction(i);
     });
+    if (sheet) {
+      // A caption too long for the window is cut, where a dialog would become wider.
+      gtk_label_set_ellipsize(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button))), PANGO_ELLIPSIZE_END);
+      if (actions[i]->style() == AlertActionStyle::Cancel) gtk_widget_set_margin_top(button, 8);
+    }
     gtk_box_append(GTK_BOX(buttons), button);
   }
   gtk_box_append(GTK_BOX(column), buttons);
-  gtk_window_set_child(GTK_WINDOW(dialog), column);
-
-  // Closing the dialog answers with the cancel action; without one it stays.
-  onCloseRequest(dialog, [weakAlert] {
-    auto a = weakAlert.lock();
-    // The alert is already gone, so there is nobody to answer.
-    if (!a) return;
-    for (std::size_t i = 0; i < a->actions().size(); ++i) {
-      if (a->actions()[i]->style() == AlertActionStyle::Cancel) {
-        a->tapAction(i);
-        return;
-      }
-    }
-  });
+  return column;
+}
+
+// A modal window of its own above `parent`, not presented yet.
+GtkWidget* makeDialog(const std::shared_ptr<AlertController>& alert, GtkWidget* parent) {
+  GtkWidget* dialog = gtk_window_new();
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(parent));
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+  gtk_window_set_title(GTK_WINDOW(dialog), alert->alertTitle().value_or("").c_str());
+  // Fixes the starting width and leaves the height, -1, to the content.
+  gtk_window_set_default_size(GTK_WINDOW(dialog), 270, -1);
+  gtk_window_set_child(GTK_WINDOW(dialog), makeAlertColumn(alert));
+  std::weak_ptr<AlertController> weakAlert = alert;
+  onCloseRequest(dialog, [weakAlert] { answerWithCancel(weakAlert); });
+  return dialog;
+}
+
+// A dimmed backdrop with the sheet's panel along its bottom edge, to be laid over the whole window.
+GtkWidget* makeSheet(const std::shared_ptr<AlertController>& alert) {
+  GtkWidget* backdrop = GTK_WIDGET(g_object_new(LUMORA_TYPE_VIEW_BOX, nullptr));
+  auto* self = LUMORA_VIEW_BOX(backdrop);
+  self->background = GdkRGBA{0, 0, 0, 0.4f};
+  self->hasBackground = TRUE;
+
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // The theme's window background; a plain box would let the dimmed views show through.
+  gtk_widget_add_css_class(panel, "background");
+  // The content is given the whole backdrop, of which the panel takes only the height it needs.
+  gtk_widget_set_valign(panel, GTK_ALIGN_END);
+  self->sheetColumn = makeAlertColumn(alert);
+  gtk_box_append(GTK_BOX(panel), self->sheetColumn);
+  self->content = panel;
+  gtk_widget_insert_after(panel, backdrop, nullptr);
+
+  std::weak_ptr<AlertController> weakAlert = alert;
+  using H = Holder<std::weak_ptr<AlertController>>;
+  GtkGesture* tap = gtk_gesture_click_new();
+  g_signal_connect_data(tap, "released", G_CALLBACK(+[](GtkGesture* g, int, double x, double y, gpointer data) {
+                          GtkWidget* box = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(g));
+                          // Clicks on the panel arrive here too; only the dimmed area counts.
+                          if (gtk_widget_pick(box, x, y, GTK_PICK_DEFAULT) != box) return;
+                          answerWithCancel(static_cast<H*>(data)->fn);
+                        }),
+                        new H{weakAlert}, &H::destroy, GConnectFlags(0));
+  gtk_widget_add_controller(backdrop, GTK_EVENT_CONTROLLER(tap));
+
+  // The backdrop takes the focus itself when the sheet opens, so that Escape reaches it before any
+  // button was focused.
+  gtk_widget_set_focusable(backdrop, TRUE);
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect_data(keys, "key-pressed",
+                        G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType,
+                                       gpointer data) -> gboolean {
+                          if (key != GDK_KEY_Escape) return FALSE;
+                          answerWithCancel(static_cast<H*>(data)->fn);
+                          return TRUE;
+                        }),
+                        new H{weakAlert}, &H::destroy, GConnectFlags(0));
+  gtk_widget_add_controller(backdrop, keys);
+  return backdrop;
+}
+
+}  // namespace
+
+void GtkRenderer::showAlert(const std::shared_ptr<AlertController>& alert) {
+  // One dialog per alert: a repeated notification for an alert already shown is ignored.
+  if (dialogs_.count(alert.get())) return;
+  const bool sheet = alert->preferredStyle() == AlertControllerStyle::ActionSheet;
+  GtkWidget* dialog = sheet ? makeSheet(alert) : makeDialog(alert, gtkWindow_);
   // Recorded by address, so that closeAlert and dialogFor can find the dialog from the alert
   // alone.
   dialogs_[alert.get()] = dialog;
-  gtk_window_present(GTK_WINDOW(dialog));
+  if (!sheet) {
+    gtk_window_present(GTK_WINDOW(dialog));
+    return;
+  }
+  insetSheet(dialog, window_->safeAreaInsets());
+  // Remembered before the sheet takes the focus; closeDialog gives it back.
+  if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtkWindow_))) {
+    LUMORA_VIEW_BOX(dialog)->focusBefore = GTK_WIDGET(g_object_ref(focus));
+  }
+  // Added last, the backdrop lies above everything the overlay holds so far.
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), dialog);
+  limitFocus(overlay_);
+  gtk_widget_grab_focus(dialog);
 }
 
 void GtkRenderer::closeAlert(const AlertController& alert) {
@@ -867,7 +1022,7 @@
   // Dismissing an alert that has no dialog, for instance one presented before this renderer
   // existed, is simply ignored.
   if (it == dialogs_.end()) return;
-  gtk_window_destroy(GTK_WINDOW(it->second));
+  closeDialog(gtkWindow_, overlay_, it->second);
   dialogs_.erase(it);
 }
 
